When someone mistypes a command name or a long option, du21r-cli only complains and points to --help, so they must read through the help text to find a spelling they nearly had right. The complaint should also name the closest known command, or the closest long option of the program or of the command being used, when the typed word is only a slip or two away. If nothing is close, the output should stay as it is now. The existing complaint lines, their order, the error stream and exit code 2 must not change.

ParseCommandLine has two places where a misspelt word ends the program. The first is its own check of args[1] against the registry, which writes "unknown command" with the typed name and then a line pointing to --help. The second is the handler for CLI::ParseError, which writes e.what() and a similar pointer. Both set exitCode to 2 and return, and neither uses what the program already knows about the correct names.

That knowledge is close at hand in both places. In the first, Registry() holds every command name as the key of a map. In the second, the CLI::App still exists with its declared options, and CLI11 keeps the arguments it could not place, which remaining() returns. So the help can be given at the point of failure, without a new list of names that someone has to maintain.

I need a measure of closeness first. Comparing prefixes would be shorter to write, but it misses the most ordinary typing error, two neighbouring letters in the wrong order. An edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbours also as one slip, covers the usual mistakes. Plain Levenshtein distance would count a swap as two, which would put short words such as a four-letter command out of reach under a sensible limit.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six to eight allow two. Among the names within the limit I keep only those with the smallest distance, and if several tie I name them all, joined with "or", since nothing in the input favours one over another.

Take "sned" as the first argument, and suppose a command called send is registered. At present the output is the unknown command line for 'sned' followed by the pointer to --help. With the new code the limit is 4 / 3, which is 1, and the distance from "sned" to "send" is 1 because only the n and the e are swapped. Provided no other name is equally near, the line "Did you mean 'send' instead of 'sned'?" appears between the two existing lines. A word like "xyzzyx" that resembles no registered name gives the same two lines as before.

The word "help" needs separate treatment. ParseCommandLine accepts it where a command name goes, but rewrites it instead of looking it up, so it is probably not a key in the registry. I start the list of candidates with it, so "hlep" leads to 'help'. This brings up an odd case: if the rewritten command line still has "help" in the command position, the name check rejects it, and a naive search would suggest 'help' instead of 'help'. The search therefore returns nothing as soon as a candidate equals the typed word.

The same rule is useful for options. An option can be spelt correctly for one level and still be left over there for some other reason, and telling the user to write exactly what they wrote would only confuse them. Finding an exact match means the spelling is not the problem, so CLI11's own message is the better one to leave standing alone.

For options, I look at each level separately. Arguments left over by the program's app are compared with the program's long options, and arguments left over by a parsed subcommand are compared with that subcommand's. Pooling them would be simpler, but it could suggest an option to someone who typed it before the command name, where the program does not accept it. Recursing through get_subcommands() keeps each word with the parser that failed to place it.

Consider "--versoin" as the only argument. It starts with a dash, so it passes the registry check and goes to the parser, which has no such option and ends in a ParseError. Today the user sees CLI11's text and the --help pointer, with nothing connecting the word to the flag they wanted. With the new code, the bare name "versoin" has seven characters and a limit of two, and its distance to "version" is one swap, so "Did you mean '--version' instead of '--versoin'?" goes in between. I do this for every ParseError rather than just for CLI::ExtrasError, because a misspelt required option probably surfaces as a complaint about the missing one, and the suggestion is just as helpful then.

Option arguments may carry a value in the same word. CLI11 should hand back "--ouput=x" whole, so I cut the word at the equals sign and compare only "ouput". The two leading dashes are also left out of the comparison, because they are always right and would otherwise raise the limit for short names. They are put back when the suggestion is printed. Short options and stray operands are passed over, since a single letter gives nothing to measure.

Commands registered with a Handler read their own arguments, so whatever CLI11 leaves over for them is not a mistake. A parse error can still arise at the program's level while such a command is present, and comparing its private options with the few that CLI11 knows for it could give a false hint. get_allow_extras() distinguishes these cases, on the assumption, which I should check, that handler commands are set up with allow_extras. The function returns at once for such an app.

There is a fuzz target that calls ParseCommandLine with arbitrary arguments, so the cost has to stay bounded. The distance needs a table the size of one word times the other, which would be wasteful for an argument of many thousands of characters. Before building it I compare the two lengths, because a difference greater than the limit already rules the name out. Since the limit is a third of the typed length, a huge argument is rejected against any name of normal length without allocating anything.

Existing callers should see no difference beyond the extra line. The signature and the CommandLine result are untouched, the first and last lines of each complaint keep their text and order, and everything still goes to err. A test that compares the whole of err for a word that happens to be near a real name would notice the new line, so I should check the parser tests for such a case.

Tests should pin down a swapped pair in a command name, a word with no near neighbour whose output stays at two lines, and a one-letter word that gets no hint. For options, they should cover a misspelt program flag, a misspelt subcommand option with "=value" attached, and a handler command whose own options are not commented on. Each of the failing command lines should also be checked for exitCode 2 and an empty run, because the hint must not alter the outcome.

@@ -5,11 +5,14 @@
  * declares its options and returns a Runner; a handler command gets its raw arguments instead.
  * ParseCommandLine rewrites "help", rejects unknown command names itself and then parses. It maps
  * CLI11's help, version and error exceptions to output and exit codes, and finally takes the
- * Runner of the subcommand that was parsed.
+ * Runner of the subcommand that was parsed. A complaint about a misspelt command or long option
+ * also suggests the closest known names, if any are close.
  */
 #include "cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,59 @@
 namespace {
 
 constexpr char kProgram[] = "du21r-cli";
+
+// The number of typing slips between two words. A slip is one character missing, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entries of `names` closest to `typed`. Empty when none is close, or when `typed` is itself
+// one of them and so not misspelt.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters; a shorter word is close to nothing.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // Each slip changes the length by at most one. This also keeps huge arguments cheap.
+        if (name.size() > typed.size() + fewest || name.size() + fewest < typed.size()) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Writes one line with the names closest to `typed`, or nothing when none is close. `prefix` is
+// put before every name printed.
+void WriteSuggestion(std::ostream& err, const std::string& prefix, const std::string& typed,
+                     const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = ClosestNames(typed, names);
+    if (closest.empty()) return;
+    const char* lead = "Did you mean ";
+    for (const std::string& name : closest) {
+        err << lead << "'" << prefix << name << "'";
+        lead = " or ";
+    }
+    err << " instead of '" << prefix << typed << "'?\n";
+}
 
 // A subcommand with what runs it once parsed.
 struct Bound {
@@ -100,6 +156,22 @@
     return kProgram;
 }
 
+// Suggests long options of `app` for the ones it could not place, then does the same for the
+// subcommands that were parsed.
+void WriteOptionSuggestions(const CLI::App& app, std::ostream& err) {
+    // What such a command leaves over is for its handler to read, not a mistake.
+    if (app.get_allow_extras()) return;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& arg : app.remaining()) {
+        if (arg.compare(0, 2, "--") != 0) continue;
+        // Of "--name=value" only the name is compared.
+        WriteSuggestion(err, "--", arg.substr(2, arg.find('=') - 2), names);
+    }
+    for (const CLI::App* sub : app.get_subcommands()) WriteOptionSuggestions(*sub, err);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -126,8 +198,12 @@
     // Names that are not options are checked against the registry first, so an unknown command
     // gets this message rather than CLI11's. Options such as --version pass through to the parser.
     if (args[1][0] != '-' && Registry().count(args[1]) == 0) {
-        err << kProgram << ": unknown command '" << args[1] << "'\n"
-            << "Run '" << kProgram << " --help' for the commands.\n";
+        err << kProgram << ": unknown command '" << args[1] << "'\n";
+        // "help" is accepted in the place of a command without being looked up in the registry.
+        std::vector<std::string> names{"help"};
+        for (const auto& entry : Registry()) names.push_back(entry.first);
+        WriteSuggestion(err, "", args[1], names);
+        err << "Run '" << kProgram << " --help' for the commands.\n";
         result.exitCode = 2;
         return result;
     }
@@ -147,8 +223,9 @@
         out << e.what() << "\n";
         return result;
     } catch (const CLI::ParseError& e) {
-        err << CommandName(*app) << ": " << e.what() << "\n"
-            << "Run '" << CommandName(*app) << " --help' for the usage.\n";
+        err << CommandName(*app) << ": " << e.what() << "\n";
+        WriteOptionSuggestions(*app, err);
+        err << "Run '" << CommandName(*app) << " --help' for the usage.\n";
         result.exitCode = 2;
         return result;
     }
